A hosted editor can be left believing that a key or mouse button is still down. If the pointer leaves the editor area while a key is held and the editor loses the keyboard, the key's release is dropped. Nor is the editor told to let go of held keys when the window loses focus. With two buttons pressed in the area, releasing one ends the capture for both, so the other's release outside can go missing. The editor should get key releases when it loses the keyboard or the window loses focus, and capture should last until the last button pressed inside is up.

The bridge forwards presses and releases under separate conditions that are evaluated afresh for each event. A key event is sent if `pass.keyboard_wanted` is true in the pass it arrives in, and is otherwise ignored. Nothing records that a press has already gone out. A press and its release usually fall into different passes, so the first can be forwarded and the second dropped.

The keyboard case is easy to reach, because hovering alone is enough to give the editor the keyboard when no other widget has it. Suppose the user hovers the area, presses Z, moves the pointer out and then lets go of Z. In the first pass `keyboard_wanted` is true and the editor gets a `KeyPress` with code 35 and `pressed` true. By the time the release arrives, the area is neither hovered nor dragged, there is no capture, and the kit's focus is elsewhere. `keyboard_wanted` is then false, the key branch returns, and the editor still counts code 35 as down.

Losing the window's focus has the same effect by another route. The release of a key held during a window switch probably goes to the other window and never enters this event list. The list does carry a `FocusEvent`, but `forward_editor_event` has no branch for it. The one signal that a release may never come is therefore ignored.

The button problem lies in `state.captured`. It is a single flag, set by any press inside the area and cleared by any forwarded release. The header describes it as a button pressed inside the area that is still held, and with two buttons that description does not hold, since releasing the first clears the flag while the second is still down.

Take an area with left 100, top 100, right 500 and bottom 400. The left and right buttons go down at (200, 200), and the left one comes up at (210, 200). Today that release sets `captured` to false. The pointer then moves to (600, 200), and in a later pass the right button comes up there. `in_area` is false and `captured` is false. If the area no longer counts as dragged or engaged, which is probable once ImGui has let go of the item, the release is dropped. With the new lines, button index 1 is still in the held set after the left release, so `captured` stays true and the right release goes out at the relative position (500, 100). Only then does the capture end.

What is missing is a record of what the editor has been told is down. I keep that as a `HeldInput` with two bit sets: keys by editor key code and buttons by button index. The key codes run from 1 to 35, so 64 bits leave ample room. The button index is checked to be at most 2 before it is used, so three bits are enough.

The natural home for the record would be `EditorBridgeState`, but that struct is declared in the public header, and I want to leave the interface as it is. The kit's UI memory already serves this kind of per-widget value, so the set goes there under the area's id salted with "held-input". When nothing is held, the entry is cleared rather than stored empty.

UI memory belongs to the kit context and may outlive a hosted window. If a window closes while a key is down, a later window with the same id could find the old entry and send a release for a press its editor never saw. The bridge state lets me rule that out. A key can only be held if the editor had the keyboard in the previous pass, which is what `focus_sent` says, and a button only if `captured` is set. `load_held_input` drops whichever half its flag does not support, so a fresh state with both flags false starts empty.

Releasing keys on loss of the keyboard needs a single point where that loss is decided. At present three branches each call `tell_focus` and set `keyboard_wanted`. The first two end in true and the third in `dragging || state.captured`, so the whole chain is one disjunction. Written that way, it gives the same answer for every combination of inputs, and the release has an obvious place between the decision and the `tell_focus` call. I send the releases before telling the editor that its focus is gone, because an editor may well ignore keys once it believes it has no keyboard.

In the Z example, the pass in which the pointer is outside and the keyboard is no longer wanted now sends code 35 with `pressed` false, followed by `set_keyboard_focus(false)`. If the real release arrives in that pass or later, the key branch still returns early, so the editor sees exactly one release. If the pointer comes back while Z is still down, any further press event that reaches the list is forwarded as now and enters the set again.

For the window's focus I add a branch on `FocusEvent` that releases the held keys when `gained` is false. It runs inside the forwarding loop, so the releases keep their place among the other events: a press earlier in the list is released, and one after it is left alone. I leave buttons out of this branch. The window system often still delivers the release of a button that was pressed before focus moved, and a synthetic release would then be doubled. Whether the shell itself produces key releases on focus loss still has to be checked. If it does and they come after the focus event, the editor gets a harmless second release.

`forward_editor_event` is public and takes no context, so it cannot reach the UI memory, and its signature has to stay. I move its body to an internal `forward_tracked_event` that also takes the held set, and the public function calls it with an empty one. A single release then still ends the capture and a focus event sends nothing, so direct callers get what they get today. The alternative was to wrap the editor handle in a recorder that watches outgoing records, but that would mean overriding every virtual method just to observe one of them.

One consequence deserves a thought. If the release of a button never reaches the window, releasing a different button no longer ends the capture, whereas today it does. The capture then lasts until that same button is next released, and that release is forwarded wherever it happens because `captured` is true. I accept this, since it follows from the meaning the header gives the flag, and it is the price of not dropping the second button too early.

Tests should drive whole passes, since the set lives between them. One should press a key while hovering, move out, and expect a single release record, with none added when the real release follows. Another should send a `FocusEvent` with `gained` false while a key is held. A third should press two buttons inside, release one, and check that both a move and the second release outside still arrive. A last one should run a fresh `EditorBridgeState` on a context with a leftover entry and expect no release.

@@ -4,9 +4,12 @@
  * bridge_hosted_editor_input takes that response, settles who has the keyboard, and passes the
  * events of the pass one by one through forward_editor_event. EditorBridgeState carries over
  * between passes which focus was last sent, whether a press is captured and whether the pointer is
- * engaged with the editor.
+ * engaged with the editor. Which keys and buttons the editor still takes to be down is kept beside
+ * it in the kit's UI memory (HeldInput).
  */
 #include "kavri/hosted/editor_bridge.hpp"
+
+#include <bitset>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -50,6 +53,46 @@
     const auto focused = context.focus().focused();
     return (focused && *focused != area) || ImGui::GetIO().WantTextInput;
 }
+
+// The keys and buttons whose press was sent to the editor and whose release was not yet. Keys are
+// indexed by editor key code (1..35), buttons by the index in their record (0..2).
+struct HeldInput {
+    std::bitset<64> keys;
+    std::bitset<3> buttons;
+};
+
+// The UI memory can outlive a hosted window, while a new window starts with a fresh state. An
+// editor without the keyboard in the previous pass holds no key, and one without a capture holds
+// no button, so whatever the state does not support is a leftover and is dropped.
+HeldInput load_held_input(const EditorBridgeState& state, const KitContext& context, KitId area) {
+    HeldInput held = read_ui_state<HeldInput>(context, area.with("held-input")).value_or(HeldInput{});
+    if (!state.focus_sent) held.keys.reset();
+    if (!state.captured) held.buttons.reset();
+    return held;
+}
+
+void store_held_input(const HeldInput& held, KitContext& context, KitId area) {
+    const KitId id = area.with("held-input");
+    if (held.keys.any() || held.buttons.any()) {
+        write_ui_state(context, id, held);
+    } else {
+        clear_ui_state<HeldInput>(context, id);
+    }
+}
+
+// Sends a release for every key the editor still takes to be down, in the order of their codes.
+void release_held_keys(HeldInput& held, Modifiers modifiers, HostedEditorHandle& editor) {
+    for (std::uint32_t code = 0; code < held.keys.size(); ++code) {
+        if (held.keys.test(code)) {
+            send_editor_input(editor, editor_event::KeyPress{code, false, modifiers});
+        }
+    }
+    held.keys.reset();
+}
+
+// forward_editor_event with the held keys and buttons kept up to date.
+void forward_tracked_event(EditorBridgeState& state, HeldInput& held, const InputEvent& event,
+                           const EditorPass& pass, HostedEditorHandle& editor);
 
 }  // namespace
 
@@ -107,20 +150,20 @@
         context.focus().request(r.id);
     }
     const bool dragging = sensed.dragged || r.held;
-    bool keyboard_wanted = false;
+    // Must precede tell_focus: it reads the focus the previous pass left in the state.
+    HeldInput held = load_held_input(state, context, r.id);
     // The kit's focus comes first. Without it, hovering is enough as long as no other widget has
     // the keyboard. Failing both, a drag or a captured press keeps the keyboard with the editor
     // until it ends.
-    if (context.focus().has(r.id)) {
-        tell_focus(state, true, editor);
-        keyboard_wanted = true;
-    } else if (r.hovered && !keyboard_taken_elsewhere(context, r.id)) {
-        tell_focus(state, true, editor);
-        keyboard_wanted = true;
-    } else {
-        keyboard_wanted = dragging || state.captured;
-        tell_focus(state, keyboard_wanted, editor);
-    }
+    const bool keyboard_wanted = context.focus().has(r.id) ||
+                                 (r.hovered && !keyboard_taken_elsewhere(context, r.id)) ||
+                                 dragging || state.captured;
+    if (!keyboard_wanted) {
+        // The real releases will not be forwarded any more. These go out while the editor still
+        // believes it has the keyboard.
+        release_held_keys(held, pass_modifiers(), editor);
+    }
+    tell_focus(state, keyboard_wanted, editor);
     if (r.hovered || dragging || state.captured) {
         context.set_cursor_role(editor_cursor_role(editor.requested_cursor()));
     }
@@ -129,8 +172,9 @@
     // therefore still be forwarded after the pointer has left the area.
     const EditorPass pass{area, r.hovered, dragging, keyboard_wanted, state.engaged, pass_modifiers()};
     for (const InputEvent& event : context.events().events()) {
-        forward_editor_event(state, event, pass, editor);
-    }
+        forward_tracked_event(state, held, event, pass, editor);
+    }
+    store_held_input(held, context, r.id);
     // Tab went to the editor: the kit's focus does not move away with it.
     if (keyboard_wanted) {
         // Must follow the forwarding loop, which has to see the Tab events first. It repeats
@@ -151,8 +195,10 @@
     }
 }
 
-void forward_editor_event(EditorBridgeState& state, const InputEvent& event, const EditorPass& pass,
-                          HostedEditorHandle& editor) {
+namespace {
+
+void forward_tracked_event(EditorBridgeState& state, HeldInput& held, const InputEvent& event,
+                           const EditorPass& pass, HostedEditorHandle& editor) {
     if (const auto* text = std::get_if<TextEvent>(&event)) {
         if (pass.keyboard_wanted) {
             // One text event can contain several characters, and the editor gets each as its own
@@ -169,6 +215,7 @@
         // Keys without an editor code are dropped.
         if (const auto code = editor_key_code(key->key)) {
             send_editor_input(editor, editor_event::KeyPress{*code, key->pressed, key->modifiers});
+            held.keys.set(*code, key->pressed);
         }
     } else if (const auto* move = std::get_if<PointerMoved>(&event)) {
         if (pass.hovered || pass.dragging || state.captured) {
@@ -184,21 +231,40 @@
         if (button->pressed) {
             // Only where the area is the hovered item: a popup above it takes the press.
             if (in_area && pass.hovered) {
-                // From here until a release, moves are forwarded even outside the area, so a
-                // selection can be dragged past its edge.
+                // From here until the last held button is released, moves are forwarded even
+                // outside the area, so a selection can be dragged past its edge.
                 state.captured = true;
+                held.buttons.set(index);
                 send_editor_input(editor, editor_event::Button{index, true, at, button->modifiers});
             }
         } else if (state.captured || pass.dragging || pass.engaged_before || in_area) {
             send_editor_input(editor, editor_event::Button{index, false, at, button->modifiers});
-            state.captured = false;
+            // Another button pressed inside may still be down and keeps the capture.
+            held.buttons.reset(index);
+            state.captured = held.buttons.any();
         }
     } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
         if (pass.hovered) {
             send_editor_input(editor, editor_event::Wheel{editor_wheel_lines(wheel->dx, wheel->unit),
                                                           editor_wheel_lines(wheel->dy, wheel->unit), pass.modifiers});
         }
-    }
+    } else if (const auto* focus = std::get_if<FocusEvent>(&event)) {
+        // Keys let go while another window has the focus may never be reported here. Buttons are
+        // left alone, since their release can still arrive.
+        if (!focus->gained) {
+            release_held_keys(held, pass.modifiers, editor);
+        }
+    }
+}
+
+}  // namespace
+
+// Takes an event on its own and remembers no held input: a single release ends the capture, and a
+// lost window focus sends nothing.
+void forward_editor_event(EditorBridgeState& state, const InputEvent& event, const EditorPass& pass,
+                          HostedEditorHandle& editor) {
+    HeldInput held;
+    forward_tracked_event(state, held, event, pass, editor);
 }
 
 void send_editor_input(HostedEditorHandle& editor, const EditorEvent& event) {
